BmpWriter lets a test choose Rle4 compression, but for a 4-bit picture it still writes plain padded rows under that compression value. A reader that follows the header takes those bytes as counts and escape codes, so a valid RLE4 file needs a hand-made stream.

With Rle4 and 4 bits per pixel, the rows in `pixels` should come out as a proper RLE4 stream. It should use both runs and absolute mode, handle odd widths, and end with the end-of-bitmap marker. RLE8 output must stay the same byte for byte, and Rle4 with any other bit count should keep its plain rows.

The weak spot is in rowBytes(). It cuts each row out of `pixels`, resizes it to `rowLength` when compression is Rle8 and to `stride` otherwise, and calls encodeRle8 only for Rle8. Rle4 is a value of the same public enum, yet here it falls into the branch for uncompressed rows. The result is a file whose compression field says one thing and whose pixel bytes say another.

A small picture shows the damage. Take width 8, height 1, bitCount 4, compression Rle4 and the packed pixels 12 12 12 34 in hex. `rowLength` is 4 and `stride` is 4, so the present code emits exactly 12 12 12 34. An RLE4 decoder reads the first pair as a run of 18 pixels alternating 1 and 2, in a row that is only 8 wide. It then reads 12 34 as another 18 pixels, and no end-of-bitmap marker follows.

A test can get around this today by filling `pixelData` with a stream written by hand. That suits deliberately broken streams, but it is a poor way to make a good picture, because the test then checks the reader against the author's own arithmetic. The class already spares tests that work for RLE8, and the 4-bit form deserves the same treatment.

RLE4 cannot reuse the RLE8 row encoder as it stands. An RLE8 run repeats one index, while an RLE4 run carries two indices in one byte and alternates between them, high nibble first. Absolute mode counts pixels but stores them two to a byte. If I fed packed bytes to the existing encoder, the counts would be numbers of bytes instead of numbers of pixels, and an odd width could not be expressed at all.

So I unpack each row to one index per byte before encoding it. unpackNibbles takes the pixel count as well as the row, because the packed row alone does not say whether its last low nibble is a pixel or padding. The count comes from the absolute width, which is also what `rowLength` is computed from, so every index it asks for lies inside the row. A row that is short in `pixels` is first resized with zeros, so its missing pixels become index 0.

alternatingRun measures how far the pattern set by the first two indices continues. A solid stretch needs no separate case, since it is an alternation whose two indices are equal. The count stops at 255 because it has to fit in one byte. A longer alternation then continues in a new run that takes its own first two indices. A row of 300 pixels alternating 1 and 2 therefore becomes FF 12 followed by 2D 21, with the second pair swapped because pixel 255 is a 2.

I start an encoded run at three indices, which matches the threshold in the RLE8 encoder. A higher threshold might give slightly smaller files, but size is not the aim of a test writer. What matters is that ordinary pictures exercise both modes, and that the rule is easy to work out on paper when a test fails. Any stretch of one or two leftover indices fits in a single run, so RLE4 does not need the loop of single-index runs that RLE8 uses.

For the first example the new code finds the indices 1 2 1 2 1 2 3 4. The alternation holds for six of them, which gives 06 12, and the remaining two give 02 34. The row is the last one, so the end-of-bitmap marker follows, and the whole stream is 06 12 02 34 00 01. That is six bytes where the plain row has four.

An odd width shows absolute mode. Width 5 with the packed pixels 12 34 50 currently gives 12 34 50 00, which is the row padded to its stride. The new stream is 00 05 12 34 50 00 00 01. The count is 5, the five indices take three bytes, one zero brings the data to a 16-bit boundary, and the marker closes the bitmap. The padding therefore depends on the number of data bytes and not on the number of pixels.

That last point shapes the shared code. The RLE8 encoder tests whether `length` is odd, which works only because an index is a byte there. I move the escape, the count, the data and the padding into appendAbsolute, and test the size of the data instead. For RLE8 the data size equals `length`, so the result is the same, and RLE4 can pass packed bytes with a separate pixel count.

The end-of-line and end-of-bitmap handling is identical in the two formats, so I lift it out of encodeRle8 into encodeRows, which takes the row encoder as a function pointer. The steps keep their order: a marker after each row, the last one chopped, and then 00 01. With no rows the result is still just 00 01. encodeRle8 keeps its signature and becomes a single call. A public RLE4 counterpart would need a declaration in the class, and rowBytes() can reach the shared helper without one.

I restrict the new path to bitCount 4. Rle4 with 8 bits per pixel is a contradictory header, which a test may well want to build on purpose, and there is no right encoding for it. Such files keep the padded rows they have now. The callers of standardFrame are unaffected too, because it leaves compression at its default, Rgb. A 4-bit Rle4 file without `pixelData` does change its bytes, and that is the purpose of the work.

The limit on pixel bytes keeps its place before the loop and still compares `rows * stride`, so an oversized picture yields no data before anything is unpacked. Unpacking doubles the size of a row, which is harmless under a 16 MiB ceiling. The image size field in the header is probably taken from the same rowBytes() result, in which case it follows the encoded length by itself, but I should confirm that when checking a built file.

Tests should pin down the two small streams above byte for byte, since they cover a run, a two-index leftover, absolute mode and its padding. A row of 300 alternating pixels should pin the split at 255 and the swapped pair. Two rows are worth one case, to show 00 00 between them and 00 01 at the end. An existing RLE8 stream compared byte for byte guards the shared helpers, and Rle4 with 8 bits should still give the plain rows.

@@ -2,9 +2,11 @@
  * Assembles a bitmap file in memory from the BmpWriter fields. header() writes the core or info
  * header, and build() adds the 14-byte file header, the colour table, the gap filler, the pixel
  * bytes and the trailing filler, in that order. rowBytes() turns the top-first pixel buffer into
- * rows in file order, either padded to a four-byte stride or RLE8-encoded through encodeRle8 and
- * encodeRow. Patches are only recorded until build() applies them to the finished bytes, so a
- * patch can overwrite any size or offset the builder computed.
+ * rows in file order: padded to a four-byte stride, RLE8-encoded through encodeRle8 and
+ * encodeRow8, or, for 4-bit pictures with Rle4, RLE4-encoded through encodeRow4. Both encodings
+ * share encodeRows, which places the end-of-line and end-of-bitmap markers. Patches are only
+ * recorded until build() applies them to the finished bytes, so a patch can overwrite any size or
+ * offset the builder computed.
  */
 #include "bmpwriter.h"
 
@@ -16,6 +18,11 @@
 constexpr char Filler = char(0xA5); // not 0, so a reader that reads the filler shows it
 // Pictures larger than this get no pixel bytes: broken sizes must not make the tests eat memory.
 constexpr qint64 MaxPixelBytes = 16 * 1024 * 1024;
+// Both RLE forms keep a count in one byte. Absolute mode starts at three indices, because 0, 1 and
+// 2 after a zero byte are the end-of-line, end-of-bitmap and delta codes.
+constexpr int MaxRleCount = 255;
+constexpr int MinAbsolute = 3;
+constexpr int MinRle4Run = 3; // a shorter alternation stays inside absolute mode
 
 void appendU16(QByteArray &out, quint16 value)
 {
@@ -38,17 +45,50 @@
     appendU32(out, 0x000000FF);
 }
 
+// Writes one absolute stretch. The count is in pixels, while data holds them as the format packs
+// them: one index per byte for RLE8, two for RLE4.
+void appendAbsolute(QByteArray &out, int count, const QByteArray &data)
+{
+    out.append(char(0));
+    out.append(char(count));
+    out.append(data);
+    // Absolute data must end on a 16-bit boundary, so five RLE8 indices go out as 00 05, the five
+    // bytes, then 00.
+    if (data.size() % 2 == 1)
+        out.append(char(0));
+}
+
+using RowEncoder = void (*)(QByteArray &out, const QByteArray &row);
+
+// Encodes rows given in file order and sets the markers between and after them, which are the same
+// in RLE8 and RLE4.
+QByteArray encodeRows(const QVector<QByteArray> &fileRows, RowEncoder encodeRow)
+{
+    QByteArray out;
+    for (const QByteArray &row : fileRows) {
+        encodeRow(out, row);
+        out.append(char(0));
+        out.append(char(0)); // end of line
+    }
+    // With no rows at all, the result is just the end-of-bitmap marker 00 01.
+    if (!out.isEmpty())
+        out.chop(2); // the last row ends the bitmap instead
+    out.append(char(0));
+    out.append(char(1));
+    return out;
+}
+
 // Repeats of three or more become encoded runs of (count, index). Shorter stretches become
 // absolute mode when they hold at least three indices, and single-index runs otherwise. For
 // example, 5 5 5 5 7 8 gives 04 05, then 01 07 01 08.
-void encodeRow(QByteArray &out, const QByteArray &row)
+void encodeRow8(QByteArray &out, const QByteArray &row)
 {
     const int n = int(row.size());
     int i = 0;
     while (i < n) {
         int run = 1;
         // A run stops at 255 because its count must fit in one byte.
-        while (i + run < n && run < 255 && row.at(i + run) == row.at(i))
+        while (i + run < n && run < MaxRleCount && row.at(i + run) == row.at(i))
             ++run;
         if (run >= 3) {
             out.append(char(run));
@@ -60,26 +100,89 @@
         int j = i;
         // An absolute stretch ends before the next three equal indices or at 255 indices,
         // whichever comes first.
-        while (j < n && j - i < 255) {
+        while (j < n && j - i < MaxRleCount) {
             if (j + 2 < n && row.at(j) == row.at(j + 1) && row.at(j) == row.at(j + 2))
                 break;
             ++j;
         }
         const int length = j - i;
-        if (length < 3) { // absolute mode needs at least 3 indices
+        if (length < MinAbsolute) {
             for (int k = i; k < j; ++k) {
                 out.append(char(1));
                 out.append(row.at(k));
             }
         } else {
-            out.append(char(0));
-            out.append(char(length));
-            out.append(row.mid(i, length));
-            // Absolute data must end on a 16-bit boundary, so a stretch of 5 goes out as 00 05,
-            // the five indices, then 00.
-            if (length % 2 == 1)
-                out.append(char(0));
+            appendAbsolute(out, length, row.mid(i, length));
         }
+        i = j;
+    }
+}
+
+// Splits a packed 4-bit row into one index per byte, high nibble first. The count tells whether
+// the last low nibble is a pixel or only padding, as it is for an odd width.
+QByteArray unpackNibbles(const QByteArray &row, qsizetype count)
+{
+    QByteArray indices(count, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        const int pair = quint8(row.at(i / 2));
+        indices[i] = char(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    return indices;
+}
+
+// The reverse of unpackNibbles: 1 2 3 gives 12 30, with a zero low nibble after an odd count.
+QByteArray packNibbles(const QByteArray &indices)
+{
+    QByteArray packed((indices.size() + 1) / 2, '\0');
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const int nibble = indices.at(i) & 0x0F;
+        packed[i / 2] = char(packed.at(i / 2) | (i % 2 == 0 ? nibble << 4 : nibble));
+    }
+    return packed;
+}
+
+// Counts the indices from start on that one RLE4 run can hold: the first two, then as long as they
+// keep alternating. A solid stretch is the case where both are equal.
+int alternatingRun(const QByteArray &indices, int start)
+{
+    const int n = int(indices.size());
+    int run = 1;
+    while (start + run < n && run < MaxRleCount
+           && (run < 2 || indices.at(start + run) == indices.at(start + run - 2)))
+        ++run;
+    return run;
+}
+
+// Writes (count, index pair); the reader alternates between the two nibbles of the pair.
+void appendRun4(QByteArray &out, const QByteArray &indices, int start, int count)
+{
+    out.append(char(count));
+    out.append(packNibbles(indices.mid(start, qMin(count, 2))));
+}
+
+// Takes a row with one index per byte. Alternations of three or more become encoded runs, and the
+// stretches between them absolute mode, or a single run when they hold only one or two indices.
+// For example, 1 2 1 2 1 2 3 4 gives 06 12, then 02 34, and 1 2 3 4 5 gives 00 05 12 34 50 00.
+void encodeRow4(QByteArray &out, const QByteArray &indices)
+{
+    const int n = int(indices.size());
+    int i = 0;
+    while (i < n) {
+        const int run = alternatingRun(indices, i);
+        if (run >= MinRle4Run) {
+            appendRun4(out, indices, i, run);
+            i += run;
+            continue;
+        }
+        // Gather indices up to the next alternation that is worth a run of its own.
+        int j = i;
+        while (j < n && j - i < MaxRleCount && alternatingRun(indices, j) < MinRle4Run)
+            ++j;
+        const int length = j - i;
+        if (length < MinAbsolute)
+            appendRun4(out, indices, i, length); // any two indices fit in one run
+        else
+            appendAbsolute(out, length, packNibbles(indices.mid(i, length)));
         i = j;
     }
 }
@@ -169,18 +272,7 @@
 
 QByteArray BmpWriter::encodeRle8(const QVector<QByteArray> &fileRows)
 {
-    QByteArray out;
-    for (const QByteArray &row : fileRows) {
-        encodeRow(out, row);
-        out.append(char(0));
-        out.append(char(0)); // end of line
-    }
-    // With no rows at all, the result is just the end-of-bitmap marker 00 01.
-    if (!out.isEmpty())
-        out.chop(2); // the last row ends the bitmap instead
-    out.append(char(0));
-    out.append(char(1));
-    return out;
+    return encodeRows(fileRows, encodeRow8);
 }
 
 QByteArray BmpWriter::header() const
@@ -231,6 +323,9 @@
     // gives 3 and 4, and width 256 gives 256 for both.
     const qint64 rowLength = (qAbs(qint64(width)) * bitCount + 7) / 8;
     const qint64 stride = (rowLength + 3) / 4 * 4;
+    // RLE4 is defined for 4-bit pictures only. With any other bit count the header contradicts
+    // itself, and the rows go out plain.
+    const bool rle4 = compression == Rle4 && bitCount == 4;
     // Over 16 MiB the file gets no pixel bytes, so a huge width or height builds only headers and
     // tables.
     if (rows * stride > MaxPixelBytes)
@@ -242,13 +337,18 @@
         // mid returns a short or empty row past the end of pixels, and the resize fills it with
         // zeros.
         QByteArray row = pixels.mid(source * rowLength, rowLength);
-        // RLE8 rows are not padded to the stride, because the encoding carries only the row's
-        // indices.
-        row.resize(compression == Rle8 ? rowLength : stride, '\0');
+        // Rows to be encoded are not padded to the stride, because the encoding carries only the
+        // row's indices.
+        row.resize(compression == Rle8 || rle4 ? rowLength : stride, '\0');
+        // encodeRow4 counts pixels, so it gets them one per byte.
+        if (rle4)
+            row = unpackNibbles(row, qAbs(qint64(width)));
         fileRows.append(row);
     }
     if (compression == Rle8)
         return encodeRle8(fileRows);
+    if (rle4)
+        return encodeRows(fileRows, encodeRow4);
     QByteArray out;
     for (const QByteArray &row : fileRows)
         out.append(row);
